The httpd.conf rewrite runs before every start of Apache, and users change the port, the document root or the PHP version between starts. The tests repeat the rewrite only with unchanged settings, so a value left over from an earlier start would go unnoticed. Please cover later starts with a different port, document root or PHP version: the latest settings must win and the earlier values must be gone. Also cover a CGI module file that arrives between starts, and a refused setting after a successful start, which must leave the working configuration as it was.

The rewrite runs before every start of Apache, so from the second start on its input is its own earlier output. The tests need to treat that as the normal case. In the stock-file test, the last step calls `patch_httpd_conf(t.inputs())` again with default arguments and expects `t.conf_text()` to equal `second`. That shows that the text settles, but it says nothing about a start whose settings differ from the previous one.

The gap matters because a leftover is invisible when the settings stay the same. Suppose the rewrite failed to recognise a `DocumentRoot` line that it had written itself. With the same root on both runs, the file would still hold the right value and the comparison would pass. As soon as the second run asks for another root, the old value either disappears or stays behind, and a test can tell which.

The plan is a table of cases, each holding a starting text, a list of settings for successive starts, and the fragments that the final text must and must not hold. I keep it apart from the existing rule table, because a sequence of starts is a different shape from one input with one result. Adding an optional second run to every rule case would burden cases that do not need it, and their names would no longer say what they check.

Each start goes through a small method on `Tree`, which I call `rewrite`. It runs `patch_httpd_conf`, expects success, compares the answer with the bytes in the file, and returns `conf_text()`. The header promises that the function answers the text the file now holds, so this comparison is worth making at every step of a sequence. On a failure the method reports the error text and still returns what the file holds, so the later checks print something useful.

The first example is the port. The common starting text has `Listen 80`; a start on 8080 and then one on 9090 should leave an active `Listen 9090` and no active `Listen 8080`. The present third run uses the same inputs again, so it can only confirm that the text stays equal to `second`. A rule that stopped recognising its own port line would pass there and fail in the new case. Addressed listeners get their own case, because `127.0.0.1` and `[::1]` have to survive the second port change as well.

With two bare ports I expect a commented listener to remain after the first start, since the second line has nowhere distinct to listen. I therefore anchor the forbidden fragments with a leading line feed, so that only an active line counts. What happens to the commented line on the second start is not something I want to fix here, so the case makes no claim about it.

The second example is a document root that is a prefix of the next one. Going from `/srv/www` to `/srv/www/public` must give `DocumentRoot "/srv/www/public"` followed directly by `<Directory "/srv/www/public">`, with no quoted `"/srv/www"` left. The opposite direction must leave no `public` behind. A careless replacement that looks for the old root as bare text could pass one direction and spoil the other, so I want both.

Roots with special characters deserve the same treatment. The literal-matching test already replaces an old root full of pattern characters, but there the root comes from the prepared file. In the table, the first start writes `/srv/a.(b)+[c]*` or `/a$1b\$2` itself and the second start has to find it again. The second of these is also stored with a forward slash, so the text to be found differs from the text that was passed in.

A configuration without any `DocumentRoot` is another useful start. The first run has to supply the line together with its `<Directory>` section, and the second has to replace that pair instead of supplying another. For this reason every case in the table also expects exactly one active `DocumentRoot` line and exactly one PHP block marker.

For PHP, one case goes from 8.2.36 to 7.4.33, which changes the directive from `php_module` to `php7_module` as well as the file. The test that covers versions is the natural place for the way back. After it has found the expected lines for its version, it starts once more with the default 8.2.36 and expects the version's module file to be gone and `PHPIniDir` to appear once. For version 8.3.0, for instance, `php8.3.0.so` must not appear after that second start.

Module files can also change between starts. The missing-module test checks that the commented `cgi_module` line stays commented and that `actions_module` does not appear. I continue it by writing `mod_cgi.so` and starting again. The header describes a module whose file exists as already loaded, uncommented or appended, so the commented line should become the single active one. `actions_module` still has no file and should still be absent. I leave out the case of a file that disappears, because I have no documented result to hold it to.

Refusals need a second look as well. Today the test compares the file with `original`, which is the prepared text and not a configuration that the program has already rewritten. A user who types a bad root does so on a working installation, so the more telling check is a good start followed by the same refusal. The file must then equal what the good start wrote, and the error must be the same text. I also expect the good start to differ from `original`, so that this second half cannot quietly repeat the first.

In the stock file I add only one changed start, to PHP 7.4.33, and I do not introduce another golden file. What can go wrong there is the block handling: one PHP block, one socket line, the socket line still first, and no trace of the old module file. A golden file would fix many unrelated lines again, and the two existing ones already do that.

The overview comment near the top says that the tests call `patch_httpd_conf` directly. That stops being true once some of them go through `Tree::rewrite`, so it has to be reworded and should mention sequences of starts. The checks already in place stay as they are. The new expectations rest on the documented contract and on results that the single-run checks probably establish already, so I expect them to hold without any change to the rewrite itself.

@@ -1,4 +1,5 @@
-// The httpd.conf rewrite: golden files for whole runs, tables for the rules.
+// The httpd.conf rewrite: golden files for whole runs, tables for the rules and for later starts
+// with other settings.
 #include "apache/httpd_conf.h"
 
 #include "base/text.h"
@@ -20,11 +21,12 @@
 using apache::HttpdConfInputs;
 using apache::patch_httpd_conf;
 
-// Apart from the last test, which checks path texts alone, the tests here call patch_httpd_conf
-// directly on a real file. A Tree supplies the Apache modules, PHP folders and module files that
-// the rewrite looks for, inputs() bundles them with the settings, and conf_text() reads the result
-// back with placeholders for the changing folders. Whole runs are compared with golden files,
-// single rules with text fragments from a table, and refusals with the original bytes. The
+// Apart from the last test, which checks path texts alone, the tests here run patch_httpd_conf on
+// a real file, either directly or through Tree::rewrite, which also checks the answer. A Tree
+// supplies the Apache modules, PHP folders and module files that the rewrite looks for, inputs()
+// bundles them with the settings, and conf_text() reads the result back with placeholders for the
+// changing folders. Whole runs are compared with golden files, single rules and sequences of
+// starts with text fragments from a table, and refusals with the bytes held before the call. The
 // configuration must be written before the call, since a missing file is an error and is not
 // created.
 fs::path fixture(const std::string& name) {
@@ -77,6 +79,17 @@
   HttpdConfInputs inputs(std::string document_root = "/home/dev/www", uint16_t port = 8080,
                          std::string php_version = "8.2.36") const {
     return {conf, apache, std::move(document_root), port, std::move(php_version), data};
+  }
+  // One start of Apache: the rewrite must succeed and answer the text that the file now holds.
+  // Returns conf_text(), so that a test can go on with the result of each start.
+  std::string rewrite(const HttpdConfInputs& with) const {
+    auto answered = patch_httpd_conf(with);
+    if (answered.ok()) {
+      EXPECT_EQ(*answered, read_file(conf));
+    } else {
+      ADD_FAILURE() << "the rewrite was refused: " << answered.error();
+    }
+    return conf_text();
   }
   // The file with the tree's folders written as placeholders.
   std::string conf_text() const {
@@ -122,6 +135,15 @@
   ASSERT_TRUE(answered.ok());
   EXPECT_EQ(t.conf_text(), second);
   EXPECT_EQ(*answered, read_file(t.conf));
+
+  // A start with another PHP version replaces the PHP block and leaves the socket block alone.
+  t.add_php("7.4.33", "php7.4.33_php7apache2_4.so");
+  const std::string changed = t.rewrite(t.inputs("/home/dev/www", 8080, "7.4.33"));
+  EXPECT_EQ(count(changed, std::string(apache::kPhpBlockBegin)), 1u);
+  EXPECT_EQ(count(changed, std::string(apache::kScriptSockLine)), 1u);
+  EXPECT_LT(changed.find(apache::kScriptSockLine), changed.find(apache::kPhpBlockBegin));
+  EXPECT_NE(changed.find("php7.4.33_php7apache2_4.so"), std::string::npos);
+  EXPECT_EQ(changed.find("php8.2.36_libphp8.2.so"), std::string::npos);
 }
 
 // Carriage-return line ends hide lines from the "$"-anchored rules on the
@@ -247,7 +269,115 @@
                  {" x\n", "\"y\"", "PHPIniDir z", " q\n"}}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
-// Without the CGI module files nothing is added for them.
+// What a user may change between two starts of Apache.
+struct Settings {
+  std::string document_root = "/srv/www";
+  uint16_t port = 8080;
+  std::string php_version = "8.2.36";
+};
+
+struct RestartCase {
+  const char* name;
+  std::string input;
+  // One rewrite each, in this order and on the same file: every start after the first one reads
+  // what the start before it wrote.
+  std::vector<Settings> starts;
+  // Both are searched after the last start, in the text with placeholders.
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// The first line is a comment, so every directive has a line feed before it and a fragment with a
+// leading "\n" finds active lines alone.
+constexpr const char* kSite =
+    "# start\nListen 80\nDocumentRoot \"/old\"\n<Directory \"/old\">\nRequire all granted\n"
+    "</Directory>\n";
+
+class HttpdConfRestarts : public ::testing::TestWithParam<RestartCase> {};
+
+// The settings of the last start win, and nothing of the earlier ones stays active.
+TEST_P(HttpdConfRestarts, LastSettingsWin) {
+  const RestartCase& c = GetParam();
+  Tree t;
+  t.add_php("7.4.33", "php7.4.33_php7apache2_4.so");
+  write_file(t.conf, c.input);
+  std::string out;
+  for (const auto& s : c.starts) {
+    out = t.rewrite(t.inputs(s.document_root, s.port, s.php_version));
+  }
+  for (const auto& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
+  for (const auto& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
+  // Whatever changed, a start replaces these and never adds a second one.
+  EXPECT_EQ(count(out, "\nDocumentRoot "), 1u) << out;
+  EXPECT_EQ(count(out, std::string(apache::kPhpBlockBegin)), 1u) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpdConfRestarts,
+    ::testing::Values(
+        RestartCase{"PortChanged",
+                    kSite,
+                    {{.port = 8080}, {.port = 9090}},
+                    {"\nListen 9090\n"},
+                    {"\nListen 8080", "\nListen 80\n"}},
+        RestartCase{"PortChangedAndBack",
+                    kSite,
+                    {{.port = 8080}, {.port = 9090}, {.port = 8080}},
+                    {"\nListen 8080\n"},
+                    {"\nListen 9090"}},
+        RestartCase{"PortChangedBehindAddresses",
+                    "# start\nListen 127.0.0.1:80\nListen [::1]:80 http\n",
+                    {{.port = 8080}, {.port = 9090}},
+                    {"\nListen 127.0.0.1:9090\n", "\nListen [::1]:9090 http\n"},
+                    {"\nListen 127.0.0.1:8080", "\nListen [::1]:8080"}},
+        // The first start comments the second listener out; it must not come back.
+        RestartCase{"PortChangedAfterTwoListeners",
+                    "# start\nListen 80\nListen 443\n",
+                    {{.port = 8080}, {.port = 9090}},
+                    {"\nListen 9090\n"},
+                    {"\nListen 8080", "\nListen 443"}},
+        // The first start adds the section itself, the second one has to find it.
+        RestartCase{"AppendedRootReplaced",
+                    "# start\nListen 80\n",
+                    {{.document_root = "/srv/one"}, {.document_root = "/srv/two"}},
+                    {"\nDocumentRoot \"/srv/two\"\n<Directory \"/srv/two\">\n"},
+                    {"/srv/one"}},
+        // One root is the beginning of the other, in both directions.
+        RestartCase{"RootMovedIntoSubfolder",
+                    kSite,
+                    {{.document_root = "/srv/www"}, {.document_root = "/srv/www/public"}},
+                    {"\nDocumentRoot \"/srv/www/public\"\n<Directory \"/srv/www/public\">\n"},
+                    {"\"/srv/www\"", "/old"}},
+        RestartCase{"RootMovedToParent",
+                    kSite,
+                    {{.document_root = "/srv/www/public"}, {.document_root = "/srv/www"}},
+                    {"\nDocumentRoot \"/srv/www\"\n<Directory \"/srv/www\">\n"},
+                    {"public", "/old"}},
+        // Roots that an earlier start wrote are found again whatever characters they hold.
+        RestartCase{"RootWithPatternCharactersReplaced",
+                    kSite,
+                    {{.document_root = "/srv/a.(b)+[c]*"}, {.document_root = "/srv/www"}},
+                    {"\nDocumentRoot \"/srv/www\"\n<Directory \"/srv/www\">\n"},
+                    {"/srv/a", "/old"}},
+        RestartCase{"RootWithDollarDigitReplaced",
+                    kSite,
+                    {{.document_root = "/a$1b\\$2"}, {.document_root = "/srv/www"}},
+                    {"\nDocumentRoot \"/srv/www\"\n<Directory \"/srv/www\">\n"},
+                    {"/a$1b", "/old"}},
+        RestartCase{"EverythingChangedAtOnce",
+                    kSite,
+                    {{"/srv/one", 8080, "8.2.36"}, {"/srv/two", 9090, "7.4.33"}},
+                    {"\nListen 9090\n",
+                     "\nDocumentRoot \"/srv/two\"\n<Directory \"/srv/two\">\n",
+                     "\nLoadModule php7_module "
+                     "\"@DATA@/binaries/apache-win/modules/php7.4.33_php7apache2_4.so\"\n"
+                     "PHPIniDir \"@DATA@/binaries/php-win/7.4.33/etc\"\n"},
+                    {"\nListen 8080", "/srv/one", "LoadModule php_module", "8.2.36/etc"}}),
+    [](const ::testing::TestParamInfo<RestartCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// Without the CGI module files nothing is added for them, until a later start finds one.
 TEST(HttpdConfRewrite, MissingModuleFilesAddNothing) {
   // The empty list replaces the four default module files. The PHP module lies in the data folder
   // and is still there, so the rewrite succeeds.
@@ -258,6 +388,14 @@
   EXPECT_EQ(out.find("LoadModule cgi_module modules/mod_cgi.so\n"),
             out.find("#LoadModule cgi_module") + 1);
   EXPECT_EQ(out.find("actions_module"), std::string::npos);
+
+  // mod_cgi.so arrives before the next start: the commented line becomes the active one, while the
+  // actions module still has no file and stays out.
+  write_file(t.apache / "modules" / "mod_cgi.so", "");
+  const std::string later = t.rewrite(t.inputs());
+  EXPECT_EQ(count(later, "LoadModule cgi_module modules/mod_cgi.so\n"), 1u) << later;
+  EXPECT_EQ(later.find("#LoadModule cgi_module"), std::string::npos) << later;
+  EXPECT_EQ(later.find("actions_module"), std::string::npos) << later;
 }
 
 TEST(HttpdConfRewrite, PhpModuleByVersion) {
@@ -295,6 +433,15 @@
     // Searches the raw file, because the expected text holds real paths and not the placeholders
     // of conf_text().
     EXPECT_NE(read_file(t.conf).find(expected), std::string::npos) << t.conf_text();
+
+    // Back to the default version: the lines just written go, whatever their module is called.
+    const std::string back = t.rewrite(t.inputs("/srv"));
+    EXPECT_NE(back.find("LoadModule php_module "
+                        "\"@DATA@/binaries/apache-win/modules/php8.2.36_libphp8.2.so\"\n"),
+              std::string::npos)
+        << back;
+    EXPECT_EQ(back.find(c.module_file), std::string::npos) << back;
+    EXPECT_EQ(count(back, "\nPHPIniDir "), 1u) << back;
   }
 }
 
@@ -341,6 +488,15 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.error);
     EXPECT_EQ(read_file(t.conf), original);
+
+    // The same refusal after a good start keeps the configuration that start wrote.
+    t.rewrite(t.inputs("/srv/www"));
+    const std::string working = read_file(t.conf);
+    EXPECT_NE(working, original);
+    auto later = patch_httpd_conf(t.inputs(c.document_root, 8080, c.php_version));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), c.error);
+    EXPECT_EQ(read_file(t.conf), working);
   }
 }
 
@@ -370,6 +526,13 @@
     // This path is exactly the first folder of the old root, so a comparison that stops at a
     // common prefix would replace it by mistake.
     EXPECT_NE(out.find("<Directory \"/dir.(x)+[y]*0\">"), std::string::npos) << "another folder";
+
+    // The next start finds the root written here and still spares the other folder.
+    const std::string next = t.rewrite(t.inputs("/srv/next"));
+    EXPECT_NE(next.find("DocumentRoot \"/srv/next\"\n<Directory \"/srv/next\">\n"),
+              std::string::npos);
+    EXPECT_EQ(next.find("/srv/www"), std::string::npos);
+    EXPECT_NE(next.find("<Directory \"/dir.(x)+[y]*0\">"), std::string::npos) << "another folder";
   }
 }
 
